An operator who is several releases behind sees only the newest release's notes when the update check announces a version, so changes made in the skipped releases go unmentioned. Let the feed carry an optional `history` list of objects with `version` and `notes`. When it holds notes for releases newer than the running version and older than `latest`, the reported notes should cover those too, newest first, each part headed by its version. Otherwise the notes stay as they are today. A `history` that is not a list of objects, or has non-text values, should count as a feed failure.

When a newer release is found, `run_update_check` reads `notes` from the feed with `text_value` and hands that one string to `on_update_available`. The feed has a single `notes` member, so the callback can only describe the release in `latest`. An operator who updates from an old version jumps over the releases in between and learns nothing about them.

The running version is already known here as `config.local_version`, and the file already compares versions. The missing piece is the data: the feed needs a place for the notes of earlier releases, and this code needs to select the ones that matter. An optional `history` list does that, and a feed without it keeps working. `latest`, `download_url` and `notes` keep their meaning, so the server can add the list whenever it likes.

One alternative is to have the feed's author paste older notes into `notes`. That gives everybody the same text, so an operator who is one release behind reads about changes already installed. Another is to pass the list of releases through the callback, but `OnUpdateAvailable` takes three strings, and both `ft8dunmarrow_app.cpp` and `station.cpp` start the check with callbacks of that type. Building one text here leaves them untouched.

Selection needs two comparisons per entry: the entry must be newer than the running version, and `latest` must be newer than the entry. Both go through `is_newer_version`, which is strict. The running version's own entry is therefore left out, and so is an entry that repeats `latest`, whose notes come from the top-level `notes` member. The feed's author can list the current release in `history` as well without its notes appearing twice.

Take a running version of 1.0.75 and a feed with `latest` 1.0.78, notes "Fixes the log.", and a history of 1.0.76 with "Adds a filter." followed by 1.0.77 with "Adds a map.". At present the callback receives just "Fixes the log.". With the new lines it receives three sections separated by blank lines: "1.0.78:" above "Fixes the log.", then "1.0.77:" above "Adds a map.", then "1.0.76:" above "Adds a filter.".

With the same feed and a running version of 1.0.77, neither history entry is newer than what is installed. The list of skipped releases is then empty, and `combined_notes` returns the latest notes unchanged, with no heading. The callback gets "Fixes the log.", exactly as it does now. I want that path to be an early return, because a heading over a single block would alter the text for every feed that has no history.

I sort the selected entries instead of trusting the feed's order, since a hand-kept list could run either way. The order has to be numeric, because as plain text "1.0.100" would come before "1.0.99". `is_newer_version` works as the comparator: it is strict, and every entry that reaches the sort has already passed it as the newer side, so its version is parsable. I use `std::stable_sort` so that two entries for the same version keep the order in which the feed gives them.

Malformed data needs a rule, and `text_value` already sets one: an absent or null member reads as empty, and anything that is not text throws. I apply the same rule to `history`. Absent or null means that there are no earlier releases, while something other than a list, or an entry that is not an object, throws `std::runtime_error`. The entry check matters because `find` on a JSON value that is not an object simply finds nothing, so a bare string in the list would otherwise pass silently as an entry without a version. To keep the absent-or-null test in one place, I move it into a small `feed_member` helper that `text_value` also uses.

The cost of this strictness is that a broken history stops the announcement, even though `latest` itself is readable. The comment above the read of `notes` shows that this is already the choice for notes that are not text, and treating the history more leniently would leave two rules for the same kind of mistake. I read the skipped releases before `on_update_available` runs, so that property holds, and I extend the comment to mention the history. The failure probably reaches `on_no_update` in the same way as the existing one, since `run_update_check` promises to call exactly one of the two callbacks.

Some entries are well formed but useless. An entry with empty or missing notes is skipped, because a heading with nothing below it tells the operator nothing. An entry whose version is missing or unparsable is skipped too, since `is_newer_version` is never true for an unparsable first argument. If the latest release has no notes but a skipped one does, the text starts with the skipped release's heading, and the version being offered still arrives in the callback's first argument.

A dismissed version does not affect the selection. If the operator dismissed 1.0.77 and is now offered 1.0.78, the 1.0.77 changes are still not installed, so their notes belong in the text. The only standard headers this needs are `<algorithm>` for the sort and `<utility>` for `std::move`. The comment at the top of the file should also mention the history, because it describes what the check reports.

Tests should pin down the exact combined text for the 1.0.75 case, with the history given oldest first so that the sorting is exercised. They should also check that the text is unchanged when `history` is absent, null or holds only releases that are already installed, and that an entry equal to `latest` is ignored. A pair such as 1.0.99 and 1.0.100 guards the numeric order. Finally, a `history` that is an object, a list holding a plain string, and an entry with numeric `notes` should each end in `on_no_update`, with `on_update_available` not called.

@@ -3,16 +3,19 @@
  * and not dismissed, and reports the answer through a callback. check_for_updates supplies the
  * detached thread and the delay, then hands over to run_update_check, which works on whatever
  * thread calls it. Versions are compared as lists of numbers, and a feed address that fails
- * is_web_url is replaced by the configured page.
+ * is_web_url is replaced by the configured page. The feed may list earlier releases under
+ * "history"; the notes reported then also cover those between the running version and the new one.
  */
 #include "app/update_check.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace corvath::app {
 
@@ -26,14 +29,64 @@
   return s.substr(b, e - b + 1);
 }
 
+// The member `key` of a feed object; nullptr when it is absent or null.
+const nlohmann::json* feed_member(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A feed value: absent or null reads as empty text; anything but text is a failure of the feed.
 std::string text_value(const nlohmann::json& doc, const char* key) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::runtime_error(std::string("'") + key + "' is not text");
+  const nlohmann::json* value = feed_member(doc, key);
+  if (!value) return {};
+  if (!value->is_string()) throw std::runtime_error(std::string("'") + key + "' is not text");
   // get() returns a temporary string, so the trimmed view into it is copied before the temporary
   // ends with this statement.
-  return std::string(trim_view(it->get<std::string>()));
+  return std::string(trim_view(value->get<std::string>()));
+}
+
+// One entry of the feed's "history" list.
+struct PastRelease {
+  std::string version;
+  std::string notes;
+};
+
+// The releases passed over when going from `local` straight to `latest`, newest first. Both ends
+// are left out, as are entries without notes or with an unparsable version. A list of the wrong
+// shape is a failure of the feed.
+std::vector<PastRelease> skipped_releases(const nlohmann::json& doc, std::string_view local,
+                                          std::string_view latest) {
+  std::vector<PastRelease> skipped;
+  const nlohmann::json* history = feed_member(doc, "history");
+  if (!history) return skipped;
+  if (!history->is_array()) throw std::runtime_error("'history' is not a list");
+  for (const auto& entry : *history) {
+    if (!entry.is_object()) throw std::runtime_error("'history' entry is not a JSON object");
+    PastRelease release{text_value(entry, "version"), text_value(entry, "notes")};
+    if (release.notes.empty()) continue;
+    if (!is_newer_version(release.version, local) || !is_newer_version(latest, release.version)) continue;
+    skipped.push_back(std::move(release));
+  }
+  // The feed may list its releases in any order.
+  std::stable_sort(skipped.begin(), skipped.end(), [](const PastRelease& a, const PastRelease& b) {
+    return is_newer_version(a.version, b.version);
+  });
+  return skipped;
+}
+
+// The latest notes as they are when no release was skipped; otherwise one part per release, each
+// under its version, with a blank line between them.
+std::string combined_notes(const std::string& latest, const std::string& latest_notes,
+                           const std::vector<PastRelease>& skipped) {
+  if (skipped.empty()) return latest_notes;
+  std::string text;
+  if (!latest_notes.empty()) text = latest + ":\n" + latest_notes;
+  for (const auto& release : skipped) {
+    if (!text.empty()) text += "\n\n";
+    text += release.version + ":\n" + release.notes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,9 +185,11 @@
       std::string url = text_value(doc, "download_url");
       // Only a web address is ever opened; anything else falls back to the download page.
       if (url.empty() || !is_web_url(url)) url = config.download_url;
-      // The notes are read before the callback runs, so a feed whose notes are not text ends as a
-      // failure with no update announced.
-      std::string notes = text_value(doc, "notes");
+      // The notes and the history are read before the callback runs, so a feed whose notes are not
+      // text or whose history is malformed ends as a failure with no update announced.
+      std::string latest_notes = text_value(doc, "notes");
+      auto skipped = skipped_releases(doc, config.local_version, latest);
+      std::string notes = combined_notes(latest, latest_notes, skipped);
       on_update_available(latest, url, notes);
       return;
     }
